The skip-rule editor tests check little about when edits reach the application's stored rules. The Add and Replace tests end with the list on screen and never confirm that the new rules are saved on OK. The box-click test looks at one cell of the table before OK, although it changes two rules. Discarding skip-rule edits with Cancel has no test here. Please have these tests show that the stored table keeps its rules until OK, that added and replaced rules are then saved, and that Cancel leaves the table as it was. Users rely on both buttons.

The preferences window keeps the user's skip-rule edits in its own list and writes them back to the application object on OK. That makes three states worth comparing: the list on screen, the table `Prefs_URL_Skip` in memory and the settings file. The fixture has compact text forms for the list and the buttons, and `savedLines` reads the file. The table in memory has no such form, so a test that wants to look at it has to address single cells.

The box-click test shows what this costs. Before OK it expects `app->Prefs_URL_Skip.at(1, 3)` to be "1", which is the flag of the first rule. Just above, it also ticks the box of the second rule, and nothing checks that this change is still unstored. If the second flag went into the table at once, the table would hold `2|one|1` and `0|two|1`, and the present check would still pass because cell (1, 3) is untouched. Comparing the whole table with `2|one|1` and `0|two|0` fails in that case, and it still covers the cell checked today.

The Add test ends on the state of the editor, and the Replace test ends on the number of rows in the list. Neither goes on to press OK. A rule that looks right in the list but is written with the wrong code or flag would therefore pass both tests. I want each to finish in two steps: the table still holds the rules the window was opened with, and after OK the file holds the edited ones. For Add, that means two saved lines with code 1, the pattern `two words` and flag 1, after the two original rules. For Replace, the second rule is saved as code 3, `second`, flag 0, and the third as code 4, `three`, flag 1.

To read the table I add a fixture helper, `storedRules`, that gives each rule as code, pattern and flag joined by bars. That is the column order of the table, so the expected texts read like the rules passed to `openWith`. The loop starts at 1 because rows and columns of this table count from one and row 0 is never used; an empty table gives an empty list. It cannot be static like `buttons`, because it needs the fixture's `app`. I pass the three values to one `arg` call, so a percent sign in a pattern is not taken for a marker.

I could repeat `at` calls in each test instead, but three rules with three columns take nine expectations, and even those would miss an extra row. One list comparison catches a changed cell, a missing rule and an extra rule together. After OK I stay with `savedLines`, because the file is what the next start of the program reads, and the box-click test already finishes that way.

Cancel needs a test of its own, since OK closes the window and the two cannot share one. It should make one edit of each kind: delete the middle rule, replace the first and switch its box off, then add a new one. I set the condition explicitly before the Add, so the expected code 5 does not depend on what the popup shows after a Replace. Before pressing Cancel, the test compares the list with the edited state. Without that step, edits that had silently failed would leave the table unchanged and the test would pass for the wrong reason.

With the three starting rules, the list reads `off|containsB|first|2`, `on|ends withB|three|1` and `on|is not equal toB|new|5` before Cancel. Afterwards the table must still read `2|one|1`, `0|two|0` and `1|three|1`. I compare only the table there and make no claim about whether a settings file exists after Cancel, since that is a separate question.

Order matters at the end of the Add and Replace tests. The window closes on OK, so every expectation that goes through `w` has to come before that click, and what follows it reads only the file. The fixture's own comment also has to mention the stored table, because it names the text forms the class offers. Nothing in the program changes; the new expectations only pin down how OK and Cancel are already meant to behave.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds a way to open the window on a known rule table, and compact text forms of the list and the
-// buttons, so that a whole state is compared in one expectation.
+// Adds a way to open the window on a known rule table, and compact text forms of the list, the
+// buttons and the stored table, so that a whole state is compared in one expectation.
 class SkipEditor : public ferrovane::testing::PrefsFixture {
 protected:
     // Opens the window on the Skip page with rules of (code, pattern, flag).
@@ -60,6 +60,16 @@
             .arg(w->Push_SkipAdd()->isEnabled() ? "Add" : "-",
                  w->Push_SkipEdit()->isEnabled() ? "Replace" : "-",
                  w->Push_SkipRemove()->isEnabled() ? "Delete" : "-");
+    }
+
+    // Each rule of the application's table as "code|pattern|flag", in the order of its columns.
+    QStringList storedRules() const
+    {
+        const auto& table = app->Prefs_URL_Skip;
+        QStringList out;
+        for (int r = 1; r <= table.lastRow(); ++r)
+            out << QStringLiteral("%1|%2|%3").arg(table.at(r, 1), table.at(r, 2), table.at(r, 3));
+        return out;
     }
 
     static QColor backgroundOf(Dlg_Prefs* w, int row)
@@ -172,6 +182,12 @@
     EXPECT_EQ(w->ED_SkipURL()->text(), "");
     EXPECT_EQ(w->focusWidget(), w->ED_SkipURL());
     EXPECT_EQ(buttons(w), "- - Delete");
+
+    EXPECT_EQ(storedRules(), (QStringList{"2|one|1", "0|two|0"})) << "nothing stored before OK";
+    w->Push_Ok()->click();
+    EXPECT_EQ(savedLines("/URLSkip="),
+              (QStringList{"/URLSkip=\t2\tone\t1", "/URLSkip=\t0\ttwo\t0",
+                           "/URLSkip=\t1\ttwo words\t1", "/URLSkip=\t1\ttwo words\t1"}));
 }
 
 TEST_F(SkipEditor, ReplaceChangesTheSelectedRuleButNotItsBoxOrSelection)
@@ -200,6 +216,12 @@
     // reach it.
     w->Push_SkipEdit_Pressed();
     EXPECT_EQ(rows(w).size(), 3) << "Replace without a selection does nothing";
+
+    EXPECT_EQ(storedRules(), (QStringList{"2|one|1", "0|two|0", "1|three|1"}))
+        << "nothing stored before OK";
+    w->Push_Ok()->click();
+    EXPECT_EQ(savedLines("/URLSkip="),
+              (QStringList{"/URLSkip=\t2\tone\t1", "/URLSkip=\t3\tsecond\t0", "/URLSkip=\t4\tthree\t1"}));
 }
 
 TEST_F(SkipEditor, DeleteRemovesTheSelectedRuleAndSelectsNothing)
@@ -243,9 +265,29 @@
                       QPoint(cell.left() + 10, cell.center().y()));
     EXPECT_EQ(first->checkState(0), Qt::Unchecked);
     w->LB_SkipList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(app->Prefs_URL_Skip.at(1, 3), "1") << "nothing stored before OK";
+    EXPECT_EQ(storedRules(), (QStringList{"2|one|1", "0|two|0"})) << "nothing stored before OK";
     w->Push_Ok()->click();
     EXPECT_EQ(savedLines("/URLSkip="), (QStringList{"/URLSkip=\t2\tone\t0", "/URLSkip=\t0\ttwo\t1"}));
+}
+
+TEST_F(SkipEditor, CancelLeavesTheStoredTableAsItWas)
+{
+    Dlg_Prefs* w = openWith({{"2", "one", "1"}, {"0", "two", "0"}, {"1", "three", "1"}});
+    // One edit of each kind: Delete, Replace, a box switched off, and Add.
+    w->LB_SkipList()->setSelectedRow(1);
+    w->Push_SkipRemove()->click();
+    w->LB_SkipList()->setSelectedRow(0);
+    w->ED_SkipURL()->setText(QStringLiteral("first"));
+    w->Push_SkipEdit()->click();
+    w->LB_SkipList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    w->Popup_SkipCondition()->setCurrentIndex(5);
+    w->ED_SkipURL()->setText(QStringLiteral("new"));
+    w->Push_SkipAdd()->click();
+    // Shows that there are edits to discard; otherwise the last check would prove nothing.
+    EXPECT_EQ(rows(w), (QStringList{"off|containsB|first|2", "on|ends withB|three|1",
+                                    "on|is not equal toB|new|5"}));
+    w->Push_Cancel()->click();
+    EXPECT_EQ(storedRules(), (QStringList{"2|one|1", "0|two|0", "1|three|1"}));
 }
 
 TEST_F(SkipEditor, PatternsArePaintedByScheme)
